Stepper states the condition for being between two poses twice, once in moving() and again in Update, and it repeats the same index conversion at every pose lookup. State each of them once, so that Update and moving() cannot drift apart. Behaviour must stay the same.

Update decides whether to place the object between two poses with `timer_ > holdSeconds && moveSeconds > 0`. The public moving() in the class header returns exactly that expression. If one copy changes without the other, a caller of moving() gets an answer that no longer matches what Update does with the transform. A smaller repetition sits beside it: the pose index is an int, so the lookup in Reach and the two lookups in Update each wrap it in `static_cast<size_t>`, which hides the simple question of which pose is meant.

I make Update call moving(), because that is already the named and public form of the condition. For the lookups I add a small file-local function, PoseAt, which takes the list and an int index and holds the only conversion. A private member would do the same job, but it would have to be declared in the header, and nothing outside this source file needs it. Changing the indices to size_t is worse, since currentPose() returns an int and the step direction can be negative. I keep the local names `from` and `to` in Update, because they make the Place call easy to read.

The division by moveSeconds needs care. It is safe today because the condition beside it requires moveSeconds to be above 0. moving() requires the same, so the guard remains, but it is now less obvious at the point of use, and I say so in a comment. PoseAt checks no bounds, just like the present indexing.

With holdSeconds 1, moveSeconds 0.5 and timer_ 1.25, the present condition is true and Place receives 0.25 / 0.5 = 0.5. With the new code moving() is true and Place receives the same 0.5 and the same two poses. With moveSeconds 0 and timer_ 0.4, both forms are false and Place is not called there. A test should pin down both cases and check that moving() agrees with whether the object has left its pose.

@@ -25,6 +25,15 @@
       .Field("unscaledTime", &Stepper::unscaledTime);
 }
 
+namespace {
+
+// The pose at `index`, which must be in the list. Steps are counted in ints, as they go both ways.
+const StepPose& PoseAt(const std::vector<StepPose>& poses, int index) {
+  return poses[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void Stepper::Start() {
   holdSeconds = std::max(0.0f, holdSeconds);
   moveSeconds = std::max(0.0f, moveSeconds);
@@ -47,7 +56,7 @@
     if (index == 0) direction_ = 1;
   }
   current_ = index;
-  const StepPose& pose = poses[static_cast<size_t>(index)];
+  const StepPose& pose = PoseAt(poses, index);
   Place(pose, pose, 0);
   Show(pose.shown);
 }
@@ -77,9 +86,10 @@
     timer_ -= period;
     Reach(NextIndex());
   }
-  if (timer_ > holdSeconds && moveSeconds > 0) {
-    const StepPose& from = poses[static_cast<size_t>(current_)];
-    const StepPose& to = poses[static_cast<size_t>(NextIndex())];
+  // While moving, moveSeconds is above 0, so the division below is safe.
+  if (moving()) {
+    const StepPose& from = PoseAt(poses, current_);
+    const StepPose& to = PoseAt(poses, NextIndex());
     Place(from, to, (timer_ - holdSeconds) / moveSeconds);
   }
 }
